When `live` runs several recorders (with `--recorder` or `--site`) and one of them fails, its channels are silently missing from the report. The exit status comes from the first failure only, so an operator cannot tell which recorder dropped out, when, or how far it got. For each recorder that does not end well, standard error should name it as soon as it ends, with its exit status, the time into the run, and whether it had logged in and delivered frames. Before the summary, it should also say how many recorders the report leaves out. Standard output must stay the same.

In a run with several recorders, the `finished` callback in `runLiveRecorders` stores the status and the facts of the recorder that ended, then counts down `running`. It prints nothing. The reporting loop in `runLive` later meets a recorder whose status is not `kExitOk`, keeps that status if it is the first bad one, and goes on to the next recorder. The failure therefore shows up as absent channel lines and one number for the whole run.

That is not enough once two or more recorders are involved. If the second of three recorders refuses the login and the third loses its connection, the process returns the status of the second and the third is never mentioned by this code. The session probably prints lines of its own about notifications, but it knows nothing of the label this command gives each recorder, so I don't want to rely on those lines to identify one. The label already exists in `LiveRecorder` and is the natural thing to print.

I report at the moment a recorder ends, and not in the loop that follows the run. A run can be long, and the other recorders keep going after one has dropped out. An immediate line lets the operator react, and it also lands close to whatever the session itself printed about the same event. The callback is the right place, because by then the status is known and the facts have just been copied.

There are two ways to fail, and they pass through different code. A host that does not resolve makes `startInLoop` return false with the status filled in, and nothing has been started. Every other failure arrives through `finished`. Both now call `reportRecorderFailure`, which takes the description of what happened as a parameter, so the line has one format while the unresolved host gets its own wording.

To say how far a started recorder came, I need to know whether it ever logged in. `Live::onLoggedIn` is the hook for that, so it sets a `loggedIn` field in `ChannelFacts`, which the callback already copies. The field is never cleared. With `--reconnect`, a recorder that logged in once and is lost later still counts as having logged in, which is the truth about the run. `m_timerStarted` carries the same information today, but it is private to `Live` and about the timer, so I prefer a field with a plain meaning.

After a login, the useful figure is the number of frames received over all channels, since zero frames and thousands of frames point to different problems. I leave out the decoded count on purpose. It is probably gathered while the decoders are being dismantled, and I would rather not let a diagnostic depend on that order. The time comes from `steady_clock`, measured from the start of `runLiveRecorders` and rounded to a tenth of a second, so a change of the system clock cannot distort it.

Take recorders `a:2000` and `b:2000`, where `b` refuses the login after 1.2 seconds with exit status 4. Under the present lines, `b` gets no line from this command and the run returns 4. Under the new lines, standard error receives `live: recorder b:2000 ended before a login was accepted, 1.2 s into the run (exit status 4)` right away. If `b` had logged in and delivered 300 frames before ending, the middle part would read `ended after the login with 300 frames received`.

The totals need a word as well. The summary is given `recorders.size()`, which includes the recorders whose frames were never added to the totals. The loop has two `continue` paths that cause this: a bad status, and a picture folder that cannot be prepared. I count both in `leftOut` and print one line before the summary when the count is above zero. In the example it is `live: 1 of 2 recorders left out of the channel lines and the totals`.

I considered adding a failure count to the summary, or a JSON event for each failed recorder. Either would alter standard output, which scripts may parse line by line, so all of this goes through `output.error`. A run in which every recorder ends well and is reported prints nothing new, and the choice of the exit status is untouched: `leftOut` is only counted beside the existing assignments.

A test should run two recorders with one refusing the login, and check that standard error names that recorder with its status while standard output holds the same lines as before. A second case should use a host that does not resolve and expect the wording for it. A third should lose a connection after the login and expect the frame count. A run where both recorders succeed should produce none of these lines.

@@ -2,7 +2,8 @@
 // the decode pipeline, disconnect in the normal order, then report per channel and optionally
 // save each channel's last picture as a PNG file. With --recorder, several recorders at once,
 // each with a session, decoders and pictures of its own, in one event loop; --site NAME takes
-// those recorders from a site of the desktop client's address book.
+// those recorders from a site of the desktop client's address book. One of several recorders that
+// does not end well is named on standard error when it ends; the others go on.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 #include "cli/counting_decoders.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +184,10 @@
     RecorderSession* m_session = nullptr;
 };
 
-// What the recorder said about its channels, taken on the GUI thread.
+// What the recorder said about its channels, and whether it accepted a login, taken on the GUI
+// thread.
 struct ChannelFacts {
+    bool loggedIn = false; // at least once in the run
     std::uint16_t announced = 0;
     std::uint16_t videoLoss = 0;
     std::array<bool, kChannelCount> hidden{};
@@ -212,6 +216,7 @@
     }
 
     void onLoggedIn() override {
+        m_facts.loggedIn = true;
         // The run's time counts from the first login and goes on through reconnects.
         if (!m_timerStarted)
             m_timer.start(static_cast<int>(std::lround(m_args.seconds * 1000)));
@@ -349,24 +354,56 @@
     }
 }
 
+// The seconds since `begun`, to a tenth.
+std::string elapsedText(std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    return secondsText(std::round(elapsed.count() * 10) / 10);
+}
+
+// How far a started recorder had come when its session ended: the login, then the frames of all
+// its channels over the whole run.
+std::string describeProgress(const LiveRecorder& recorder) {
+    if (!recorder.facts.loggedIn)
+        return "ended before a login was accepted";
+    std::uint64_t frames = 0;
+    for (unsigned c = 0; c < kChannelCount; ++c)
+        frames += recorder.factory.counts(c).frames;
+    return "ended after the login with " + std::to_string(frames) + " frames received";
+}
+
+// The error line for one of several recorders that did not end well: `how` it ended, when in the
+// run that `begun` started, and its exit status.
+void reportRecorderFailure(CliOutput& output, const LiveRecorder& recorder, const std::string& how,
+                           std::chrono::steady_clock::time_point begun) {
+    output.error("live: recorder " + recorder.label + " " + how + ", " + elapsedText(begun) +
+                 " s into the run (exit status " + std::to_string(recorder.status) + ")");
+}
+
 // Runs every recorder's session in one event loop until each has finished. The run's status is
-// that of the first recorder, in the order given, that did not end well (0 when all did).
+// that of the first recorder, in the order given, that did not end well (0 when all did); each
+// that did not gets its error line at once, while the others go on.
 void runLiveRecorders(std::vector<std::unique_ptr<LiveRecorder>>& recorders, CliOutput& output,
                       const LiveArgs& args) {
+    const auto begun = std::chrono::steady_clock::now();
     std::size_t running = 0;
     for (auto& recorder : recorders) {
         recorder->live = std::make_unique<Live>(recorder->options, output, args, recorder->factory,
                                                 recorder->host);
         LiveRecorder* entry = recorder.get();
-        const auto finished = [entry, &running](int status) {
+        const auto finished = [entry, begun, &output, &running](int status) {
             entry->status = status;
             entry->facts = entry->live->facts();
+            if (status != kExitOk)
+                reportRecorderFailure(output, *entry, describeProgress(*entry), begun);
             if (--running == 0)
                 QCoreApplication::exit(0);
         };
         ++running;
-        if (!recorder->live->startInLoop(finished, recorder->status))
+        if (!recorder->live->startInLoop(finished, recorder->status)) {
+            reportRecorderFailure(output, *recorder, "not started: its host does not resolve",
+                                  begun);
             --running;
+        }
     }
     if (running > 0)
         QCoreApplication::exec();
@@ -417,8 +454,10 @@
     // Several recorders write their pictures into a folder each: "HOST-PORT" in the given one.
     LiveTotals totals;
     int status = kExitOk;
+    std::size_t leftOut = 0; // recorders without channel lines, missing from the totals
     for (const auto& recorder : recorders) {
         if (recorder->status != kExitOk) {
+            ++leftOut;
             if (status == kExitOk)
                 status = recorder->status;
             continue;
@@ -429,6 +468,7 @@
                 std::filesystem::path(args.snapshotDir) /
                 (recorder->options.host + "-" + std::to_string(recorder->options.port));
             if (!prepareSnapshotFolder(output, path.string())) {
+                ++leftOut;
                 status = status == kExitOk ? kExitUsage : status;
                 continue;
             }
@@ -438,6 +478,10 @@
         if (status == kExitOk)
             status = written;
     }
+    if (leftOut > 0)
+        output.error("live: " + std::to_string(leftOut) + " of " +
+                     std::to_string(recorders.size()) +
+                     " recorders left out of the channel lines and the totals");
     printLiveSummary(output, args, totals, recorders.size());
     return status;
 }
